The note under a table names every period of constant UTC offset with its local start and end. A table covering many years crosses the clock change twice a year, so its note grows into a wall of near-identical entries that nobody reads. When a table has more than eight such periods, the note should give the first two and the last two as today. The ones between should become a single entry with their number, the offsets they use and the local times they run between. Notes with eight periods or fewer must keep their present text.

OffsetRunsText walks over all the runs and appends one entry for each. The first entry says "up to" its last row, the last says "from" its first row "on", and each one in between carries both bounds. Nothing limits the number of entries, so the text grows linearly with the number of clock changes that the table crosses.

For the usual table this is right. A few days around a change give two runs, and a year gives about three. A table over ten years in a zone that changes twice a year crosses twenty changes and gives 21 runs. Nineteen of those are middle entries, and they differ only in their dates and in which of two offsets they name.

The size is easy to work out. With the default labels, which are 24 characters long, a middle entry takes 67 characters, or 73 with the daylight mark. If those 21 runs start and end in standard time, the present loop produces 1455 characters. TableOffsetNote then puts its "spans a change" sentence in front of that.

What a reader needs from such a note is how the table begins, how it ends, and which offsets occur in between. So I keep the first two and the last two runs exactly as they are worded now and turn the rest into one entry. For the same 21 runs the text becomes the first two entries, then "17 periods of UTC+01:00 or UTC+02:00 (DST) from <first row> to <last row>", then the last two entries. That is 336 characters, and it still accounts for every row.

I considered simply cutting the list off with an ellipsis, but that would hide which offsets the skipped rows use, and that is the one thing this note exists to say. Grouping all the dates under each offset would keep everything, but it would still print two dates for almost every run, so the note would hardly shrink. Naming the distinct offsets together with the outer bounds is the compromise that stays both short and true.

The threshold needs a margin above the ordinary case. Up to eight runs stay listed in full, which covers a table with seven changes, or a bit more than three years in a zone with two changes a year. The smallest condensed note therefore has nine runs and sums up five of them, so the summary never stands for a single period and its plural is always right. Runs 0 and 1 come first, 2 to 6 are summed, and 7 and 8 close the list.

The distinct offsets have to be compared the way the runs are split, by offset and daylight flag together. Two runs of 60 minutes, one with daylight time and one without, are different kinds of time and must both appear in the summary. AddOffsetRun already makes that comparison inline, so I move it into a small helper, RunUses, that both places call. That way the splitting and the summary cannot drift apart. The offsets appear in the order in which they first occur among the summed runs.

The single-run case needs care because it deliberately shows no daylight mark and no bounds. Today a break in the middle of the loop handles it, before the mark is appended. I turn it into an early return ahead of the loop, so that every entry inside the loop can use one helper for the offset and its mark. A single daylight run of 120 minutes still gives "UTC+02:00", and an empty list still gives an empty text, because the loop never runs. In the summing branch the loop index jumps to the last summed run, so the increment lands on the first of the closing pair. The final run is then still recognised as the last one and worded with "on".

The function's interface does not change. The summary uses the caller's Label for its two bounds, so a caller that names rows by hour alone gets hours there as well. The planning code passes such a label, but a plan long enough to reach nine runs seems unlikely. The tracking plan also puts this text after "Local time: ". I take that to be text for people to read, but it still has to be checked that nothing reads it back in. The declaration's comment describes the listed form, which remains correct for the entries that are listed.

Tests should pin down both sides of the threshold. Eight runs must give eight entries in the present wording, and nine must give two entries, a summary of five periods and two more entries. The summary's bounds should be checked against the first row of run 2 and the last row of run 6, since an off-by-one in the index jump would show up there. A further case should put two runs with the same offset but different daylight flags among the summed ones and expect both to be named, the daylight one marked "(DST)".

The cost is negligible. The summary makes one pass over the middle runs and compares each with a handful of distinct kinds, and it calls Label only twice for all of them together. TableOffsetNote needs no logic of its own, because it takes whatever OffsetRunsText returns. A short remark there is enough to tell a reader that a long list arrives already condensed.

@@ -2,10 +2,12 @@
  * Turns instants (seconds since 1970 UTC) into UTC parts for the astronomy engine and into local
  * wall-clock time, and builds the zone caption. It also groups a table's rows, fed in time order
  * through AddOffsetRun, into runs sharing one UTC offset and daylight flag. OffsetRunsText and
- * TableOffsetNote turn those runs into the note under the table.
+ * TableOffsetNote turn those runs into the note under the table; the middle of a long list is
+ * summed up in one entry.
  */
 #include "TimeBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SysUtils.h"
@@ -37,6 +39,45 @@
   return TimeTexts::ZonePrefix + Zone.Info.StandardName + " (Not DST)";
 }
 
+namespace {
+
+// Up to MostListedRuns runs are listed one by one. Of more, the first and the last
+// RunsListedAtEnds are listed and those between are summed up.
+constexpr size_t MostListedRuns = 8;
+constexpr size_t RunsListedAtEnds = 2;
+
+// Whether the rows of a run use this offset and kind of time.
+bool RunUses(const TOffsetRun& Run, int OffsetMinutes, bool Daylight) {
+  return Run.OffsetMinutes == OffsetMinutes && Run.Daylight == Daylight;
+}
+
+// "UTC+02:00 (DST)", "UTC+01:00".
+String MarkedOffsetText(const TOffsetRun& Run) {
+  return UtcOffsetText(Run.OffsetMinutes) + (Run.Daylight ? " (DST)" : "");
+}
+
+// The runs First to Last (indexes, both included) in one entry: "17 periods of UTC+01:00 or
+// UTC+02:00 (DST) from <first row> to <last row>", each kind of time named once.
+String SummedRunsText(const std::vector<TOffsetRun>& Runs, size_t First, size_t Last,
+                      const std::function<String(crt::time_t)>& Label) {
+  std::vector<TOffsetRun> kinds;
+  String names;
+  for (size_t i = First; i <= Last; ++i) {
+    const TOffsetRun& r = Runs[i];
+    if (std::any_of(kinds.begin(), kinds.end(), [&r](const TOffsetRun& K) {
+          return RunUses(K, r.OffsetMinutes, r.Daylight);
+        }))
+      continue;
+    if (!kinds.empty()) names += " or ";
+    names += MarkedOffsetText(r);
+    kinds.push_back(r);
+  }
+  return IntToStr(static_cast<Int64>(Last - First + 1)) + " periods of " + names + " from " +
+         Label(Runs[First].First) + " to " + Label(Runs[Last].Last);
+}
+
+}  // namespace
+
 void AddOffsetRun(std::vector<TOffsetRun>& Runs, crt::time_t Instant) {
   bool daylight = false;
   const int offset = LocalOffsetMinutes(static_cast<double>(Instant), &daylight);
@@ -47,8 +88,7 @@
                   bool Daylight) {
   // A run grows only while both the offset and the daylight flag match; 60 minutes with daylight
   // and 60 without make two runs.
-  if (!Runs.empty() && Runs.back().OffsetMinutes == OffsetMinutes &&
-      Runs.back().Daylight == Daylight) {
+  if (!Runs.empty() && RunUses(Runs.back(), OffsetMinutes, Daylight)) {
     Runs.back().Last = Instant;
     return;
   }
@@ -72,14 +112,20 @@
 
 String OffsetRunsText(const std::vector<TOffsetRun>& Runs,
                       const std::function<String(crt::time_t)>& Label) {
+  // A single run shows only its offset, with no daylight mark or bounds.
+  if (Runs.size() == 1) return UtcOffsetText(Runs[0].OffsetMinutes);
+  const bool sumUp = Runs.size() > MostListedRuns;
   String text;
   for (size_t i = 0; i < Runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (sumUp && i == RunsListedAtEnds) {
+      // i moves to the last summed run, so the loop goes on with the runs listed at the end.
+      i = Runs.size() - RunsListedAtEnds - 1;
+      text += SummedRunsText(Runs, RunsListedAtEnds, i, Label);
+      continue;
+    }
     const TOffsetRun& r = Runs[i];
-    if (i > 0) text += ", ";
-    text += UtcOffsetText(r.OffsetMinutes);
-    // A single run shows only its offset, with no daylight mark or bounds.
-    if (Runs.size() == 1) break;
-    if (r.Daylight) text += " (DST)";
+    text += MarkedOffsetText(r);
     if (i == 0)
       text += " up to " + Label(r.Last);
     else if (i + 1 == Runs.size())
@@ -97,5 +143,6 @@
   if (Runs.size() == 1)
     return String(Runs[0].Daylight ? DstActive : DstNotActive) + " (local time = " +
            OffsetRunsText(Runs) + ")";
+  // A long list comes back with its middle already summed up.
   return TimeTexts::SpansAChange + OffsetRunsText(Runs);
 }
